When an extension group in the configuration is faulty, `velmor --check` misreports the lines after it. After an EXTENSIONGROUP header that opens no group, a forgotten END silences later unknown-key warnings, so a misspelt key goes unnoticed. For an opened group without END, the reported number of lines read as extensions leaves out those a full group ignored. A missing VERSION, directory or program setting is then reported without mentioning that its line may sit inside that group. Such mistakes should be reported correctly, while ordinary extension lines under a bad header stay quiet.

The Recorder hears of every line while the configuration is read, and extension groups are where one forgotten word spoils its findings. A group can go wrong in two ways: its header is refused, or its header is accepted and END never comes. In both cases the check says something about the group itself, but what it then says about the lines after the header is incomplete or wrong.

I start with the refused header. GroupNotOpened sets inBadGroup_, and while that flag is set, UnknownKey returns after testing the word only for END. Only the word END or a later GroupOpened clears the flag. The intention is sound: the extension lines arrive as unknown keys, and one bad header should not cost a warning for each of them. The flaw is that the muting depends entirely on END being there, so a user who forgets it loses every later unknown-key warning until a good group opens.

Suppose line 10 is EXTENSIONGROUP X, line 11 is .ZIP, line 12 is BADIR /var/bad, line 13 is TESTDIR /var/test and line 14 begins with QWERTY, with no END anywhere. Today line 10 gets its warning and lines 11, 12 and 14 are swallowed. The user hears that BADDIR is not set, but not that line 12 holds a misspelt BADDIR, which is exactly what the suggestion in UnknownKey exists to say.

Two observations separate extensions from real mistakes. First, a line that names a known key cannot be an extension, so when Setting is called the list of extensions is over, whether or not END was written. Second, a word close enough to a key to earn a suggestion is far more likely a misspelt key than an extension. The distance limit is 2 for short keys, and .ZIP differs by more than that from names such as ZIPPRG, so the ordinary extensions should stay quiet.

I therefore let the muting apply only to the last and least informative warning, the plain one that a word is ignored. The warning with a suggestion, and the one about a missing blank between key and value, are given in a bad group as well. With the example above, line 11 is still silent and line 12 yields "unknown key BADIR is ignored (did you mean BADDIR?)". Line 13 then ends the muting, so line 14 yields "unknown key QWERTY is ignored".

Ending the muting at a known key raises one question: what happens to an END that comes after such a line? Today it is swallowed, because the flag is still set. If a single flag were cleared in Setting, that END would become an unknown key and the user would get a new and confusing warning. So I need two pieces of state: muteWords_ for the extension words, and endDue_ for the END that still belongs to the refused header. GroupNotOpened sets both, Setting clears only the first, and END or an opened group clears both.

A simpler rule would be to mute only words that begin with a dot. I decide against it, because a user may well write extensions without the dot under a bad header, and whether the reader accepts that form still has to be checked. The rule based on known keys and near misses needs no such assumption. An extension that follows a settings line inside the same bad group now gets a plain warning, which I accept, since such a line really is out of place.

The second fault is in GroupNotEnded. It says that every line after the header was read as an extension and gives a number, but that number is entries.size() minus entriesAtOpen_, and entries holds only what was stored. An entry that a full group turns away gets its own warning and never reaches the vector. The sentence speaks of lines read, while the number counts lines kept.

A group holds at most 20 extensions, and a letter may probably be opened more than once. Say an ended block of group A has stored 18 entries, and a second block of A opens on line 30, has five entry lines and is never ended. Two of the five are stored, so entriesAtOpen_ is 18, entries.size() is 20, and the message says 2. With a counter that GroupOpened sets to 0 and GroupEntry raises before it tests stored, the message says 5. Storing the rejected entries instead would be wrong, because they are deliberately kept out of entries so that CheckGroups does not judge them.

The third fault follows from the same missing END. An unended group runs to the end of the file, so settings lines below it never reach Setting, and LineOf returns 0 for their keys. NotSet then advises adding a line, CheckVersion says there is no VERSION line, and CheckProgram reports that the default program is not found. If the line is already in the file, below the open group, that advice sends the user the wrong way.

GroupNotEnded already receives the line of the header, so the Recorder can keep it in unendedLine_ and offer a short hint for these errors. For the block opened on line 30, the VERSION error then continues with "; if a VERSION line stands after line 30, the EXTENSIONGROUP opened there read it as an extension: write END before it". The hint is conditional on purpose, because the key may just as well be missing altogether. It is empty when no group was left open, or when some line did give the key a value, so CheckProgram can append it without a test of its own.

I considered searching the entries for the key's name and giving its exact line. That would depend on how much of a settings line the reader keeps as entry text, which I would have to check first, and it would miss the lines a full group rejected. The header line is certain, and it is where the user has to look anyway.

The effect on callers is small. The velmor frame returns the result of CheckConfiguration as its status, and only errors make that result 1. The newly heard unknown keys are warnings, and the hint lengthens errors that are raised already, so no configuration changes its status. The summary may count more warnings, and the wording of an error about an unset key changes only when a group is left open. With properly opened and ended groups the output stays as it is.

Tests should pin down both directions. A bad header with extensions and END must still give one warning, and so must one where a valid settings line stands before END. Without END, a misspelt key directly after the extensions and an unrecognisable word after a valid key must each be reported at their own line. For the open group, one case should fill the group so that the stored and read counts differ, and another should put VERSION, BADDIR and VIRPRG below the header and look for the hint. A last case should leave BADDIR unset with all groups ended and expect no hint.

@@ -61,24 +61,33 @@
     } else {
       Warn(line, Format("%s has no value and keeps its earlier one (the value follows a blank, not a tab)", key.key));
     }
+    // A key that the reader knows is no extension: the list after a bad group header is over, even
+    // if its END was forgotten. From here on an unknown word is a mistake of its own again.
+    muteWords_ = false;
   }
   void UnknownKey(int line, std::string_view word) override;
   void GroupNotOpened(int line, bool hasValue, std::string_view value) override {
-    // The lines after a bad group header arrive as unknown keys. This flag makes UnknownKey
-    // swallow them up to END, so one mistake does not produce a warning for each extension.
-    inBadGroup_ = true;
+    // The lines after a bad group header arrive as unknown keys. muteWords_ makes UnknownKey
+    // swallow the extensions among them, so one mistake does not produce a warning for each.
+    // endDue_ is kept apart because a settings line ends the muting, while an END after that line
+    // still belongs to this header.
+    muteWords_ = true;
+    endDue_ = true;
     const std::string shown = hasValue ? std::string(value) : std::string();
     Warn(line, Format("EXTENSIONGROUP [%s] opens no group: the letter is one of S A V E D U, upper case, "
                       "alone; the lines up to END are read as settings",
                       shown.c_str()));
   }
   void GroupOpened(int /*line*/, char /*letter*/) override {
-    inBadGroup_ = false;
-    // Kept so that GroupNotEnded can count this group's own entries: with 5 entries stored before
-    // the group and 8 at the end, it reports 3.
-    entriesAtOpen_ = entries.size();
+    muteWords_ = false;
+    endDue_ = false;
+    // GroupNotEnded reports the lines of this block alone, so each block counts from 0.
+    linesInBlock_ = 0;
   }
   void GroupEntry(int line, char letter, const std::string& entry, bool stored) override {
+    // Counted whether stored or not: a line that a full group turns away was read as an extension
+    // all the same.
+    ++linesInBlock_;
     if (stored) {
       entries.push_back(Entry{line, letter, entry});
     } else {
@@ -89,9 +98,11 @@
     }
   }
   void GroupNotEnded(int openLine, char letter) override {
+    // Settings lines below this header never reached Setting; UnendedHint tells the user so.
+    unendedLine_ = openLine;
     Warn(openLine, Format("EXTENSIONGROUP %c is never ended by END: every line after it was read as an extension "
                           "(%zu of them)",
-                          letter, entries.size() - entriesAtOpen_));
+                          letter, linesInBlock_));
   }
 
   void Warn(int line, std::string text) { findings.push_back(Finding{false, line, std::move(text)}); }
@@ -103,9 +114,21 @@
     return it == valueLines.end() ? 0 : it->second.back();
   }
 
+  // The end of an error about KEY when no line gave it a value. A group without END runs to the
+  // end of the file, so the line that seems to be missing may be there already, read as an
+  // extension. "" when KEY has a line or no group was left open.
+  std::string UnendedHint(const char* key) const {
+    if (unendedLine_ == 0 || LineOf(key) != 0) return "";
+    return Format("; if a %s line stands after line %d, the EXTENSIONGROUP opened there read it as an extension: "
+                  "write END before it",
+                  key, unendedLine_);
+  }
+
  private:
-  bool inBadGroup_ = false;  // the extension lines after it say nothing new
-  size_t entriesAtOpen_ = 0;
+  bool muteWords_ = false;   // after a bad group header: its extension lines say nothing new
+  bool endDue_ = false;      // the END of a bad group header has not come yet
+  size_t linesInBlock_ = 0;  // entry lines since the last group opened, stored or not
+  int unendedLine_ = 0;      // where the group that the file ended in was opened; 0: none
 };
 
 // Counts the fewest single-character insertions, deletions and replacements that turn one word
@@ -129,10 +152,11 @@
 }
 
 void Recorder::UnknownKey(int line, std::string_view word) {
-  if (inBadGroup_) {
-    // END closes the muted stretch and is itself swallowed, since without an open group it would
-    // be reported as an unknown key.
-    inBadGroup_ = word != "END";
+  if (endDue_ && word == "END") {
+    // The END of a group that did not open. It closes the muted stretch and is itself swallowed,
+    // since without an open group it would be reported as an unknown key.
+    muteWords_ = false;
+    endDue_ = false;
     return;
   }
   std::vector<std::string_view> known;
@@ -170,7 +194,10 @@
   if (!nearest.empty() && best <= std::max<size_t>(2, nearest.size() / 3)) {
     Warn(line, Format("unknown key %.*s is ignored (did you mean %.*s?)", static_cast<int>(word.size()), word.data(),
                       static_cast<int>(nearest.size()), nearest.data()));
-  } else {
+  } else if (!muteWords_) {
+    // Only this plain warning is muted after a bad group header. An extension such as .ZIP is too
+    // far from every key to get a suggestion and ends up here, while a misspelt key is reported
+    // above even when the END before it was forgotten.
     Warn(line, Format("unknown key %.*s is ignored", static_cast<int>(word.size()), word.data()));
   }
 }
@@ -266,7 +293,8 @@
   if (settings.VERSION == kVersionText) return;
   const int line = rec.LineOf("VERSION");
   if (line == 0) {
-    rec.Fail(0, "no VERSION line: every run stops with \"Wrong version of CFG-File\" (write VERSION 1.00)");
+    rec.Fail(0, "no VERSION line: every run stops with \"Wrong version of CFG-File\" (write VERSION 1.00)" +
+                    rec.UnendedHint("VERSION"));
   } else {
     rec.Fail(line, Format("VERSION is [%s], not [%s]: every run stops with \"Wrong version of CFG-File\"",
                           settings.VERSION.c_str(), kVersionText));
@@ -385,7 +413,8 @@
   // rely on having a real line to report.
   if (rec.LineOf(key) != 0) return false;
   rec.Fail(0, Format("%s is not set, so its default [%s] counts: add a line %s with %s", key, DefaultOf(key).c_str(),
-                     key, what));
+                     key, what) +
+                  rec.UnendedHint(key));
   return true;
 }
 
@@ -496,7 +525,8 @@
   }
   if (runnable.empty()) {
     rec.Fail(line, Format("%s: %s %s %s", shown.c_str(), what, Shown(full).c_str(),
-                          exists ? "is not executable" : "is not found"));
+                          exists ? "is not executable" : "is not found") +
+                       rec.UnendedHint(key));
     failedPrograms.insert(key);
     return;
   }
